The import tests for shared nodes, played motion and chosen takes look only at X. If an import swapped Y and Z, dropped one of them or let an object drift along them, these tests would still pass. The test of a still turn and scale above a node does compare three coordinates, but neither the motion nor the followed point has any Y of its own. These tests should place and move objects along all three axes and check the result on each one, with failures naming the axis. The existing expectations along X must keep holding.

The motion tests rest on two helpers. `Played` steps the mover and records where the object's origin stands, and it already keeps three coordinates per step. `KeyedX`, which says where the model has the object at a given time, returns a single `double` taken from `second[0]`. The comparison in `EveryStepStandsWhereTheModelDoes` therefore reads only `.X` from the recorded positions, and the other two coordinates are computed and then ignored.

The inputs have the same limit. The keys of the case with a loop closed but for rounding, and of the two sine motions filled in after the table, all have zero for Y and Z. Comparing all three axes on those keys would catch a drift away from zero. It would not catch a Y that is lost, because a lost Y is also zero. So both the comparison and the motions need to change.

The other tests follow the same pattern. `SharedNodesStandOncePerWayDown` shifts its nodes by `Shift[0][3] = 1` and checks that `Position.X - Center.X` is 2. `ATakeIsChosenByName` tells its two takes apart by the farthest X, which is 1 for one take and 2 for the other. An importer that mishandled Y or Z would satisfy both.

The still turn test is a subtler case, because it does compare three coordinates. Its keys move the node to (4, 0, 2), and the point it follows is (1, 0, 0). The node turns about Y, so the local Y of the expected point is 0 at every step. The second column of the root matrix is always multiplied by zero, and a wrong value there would go unnoticed.

At step 4 of that test, T and U are 1 and the angle is a quarter turn. The present expected local point is (4, 0, 1), which the Z up root carries to (4, 1, 0). If the node moves to (4, 3, 2) and the followed corner is (1, 1, 0), the local point becomes (4, 4, 1) and the same root gives (4, 1, -4). The model's Y now decides the world Z, and that is the relation this root exists to exercise.

The corner (1, 1, 0) also suits the mesh better. The mesh behind `Mover` probably comes from `Star`, whose second vertex should be (1, 1, 0), so the comment that calls (1, 0, 0) a corner of the mesh is probably inaccurate. Following a point with its own Y also brings the object's Y scale into the comparison, which the present code leaves out because the point's Y is zero.

I want one function that compares two points axis by axis, within a given distance, and prints the axis in a failure. Repeating three `EXPECT_NEAR` lines in each test would be longer, and a copied line with the wrong letter is exactly the kind of slip these tests should catch. The function takes a short text for the place, such as the step or the object, so the existing failure context remains.

For the position itself, `TSceneObj::WorldOrigin` already gives the point where an object's own origin lands, taking its rotation and its `Center` into account. A small helper that returns this point in double precision serves both the shared node test and `Played`. `Played` then no longer relies on the object not turning, so the remark about that in its comment can go. In the shared node test I keep the direct check of `Position.X - Center.X` next to the new one.

`KeyedX` becomes a function that returns the whole position. The choice of the key interval, the tolerance of 1e-6 around a jump and the clamp of the interpolation factor stay as they are, so X is computed as before. For the first jump case at T = 1, the present function returns 5, the value of the later key. For the new jump on every axis, the new function returns (5, 4, -1) at T = 1 and (0.5, -1, 1.5) at T = 0.5.

I add motions and leave the existing cases alone, since each of those describes a particular shape of input worth keeping. The first new case is a jump that changes all three coordinates at once. It keeps the step of 0.0625 and the period of 2 of the existing jump, so only the axes are new. Its coordinates stay within 5 units, so the tolerance of 1e-4 is as reasonable there as it is along X.

The second new case gives each axis its own course: 3 sin W, 2 sin 2W and cos W over 96 key intervals in three seconds. At key 12, W is an eighth of a turn and the position is roughly (2.12, 2, 0.71), so swapping any two axes shows at once. It ends where it begins apart from rounding, which matters because the test also rejects a note that the path ends elsewhere. The step is 1/32 of a second, which a single holds exactly.

The added cases go at the end of the table, because the sine motions are filled in through `Cases[2]` and `Cases[3]`. Appending leaves those indices correct, and the new course is filled in the same way at index 6.

For the takes, I make each one reach along a different second axis: (1, 0, 3) for the other action and (2, 4, 0) for the node's own. The test then collects the farthest value along each axis and compares all three. Choosing the wrong take changes every coordinate, and mixing the two takes cannot produce either expected triple. I keep the coordinates positive because the loop starts from zero and takes a maximum. The reach is still read from the negated `Center`, as it is today, and its tolerance stays at 1e-6.

In the shared node test, shifts of (1, 2, -3) applied twice put each object at (2, 4, -6). The count of four objects and the node cap depend on the graph's shape and not on the shifts, so they are unaffected. In the still turn test, `Apply` and `Placed` from `Rotation.h` state the two sides of the comparison directly. `Placed` follows the same order of scale, centre, turn and position as the arithmetic written out there now, so the meaning of the check is kept while the hand-written sums disappear.

None of this asks the importer for new behaviour. The import contract says that paths are sampled at the chosen step, and it does not favour any axis, so the expectations along Y and Z follow from the same rule as those along X. What the tests should pin down is that an object stands at the model's position on each axis, at every step of three loops, and that a failure says which step and which axis went wrong.

@@ -359,6 +359,20 @@
   }
 }
 
+// Where the object's own origin stands in the world.
+TVec3 OriginOf(const TSceneObj& O) {
+  TVector3D V{};
+  O.WorldOrigin(V);
+  return Double(V);
+}
+
+// Checks the point Got against Want on each axis, to within Within; Where tells in a failure
+// which point it was.
+void ExpectAt(const TVec3& Got, const TVec3& Want, double Within, const std::string& Where) {
+  for (std::size_t I = 0; I < 3; ++I)
+    EXPECT_NEAR(Got[I], Want[I], Within) << Where << ", axis " << "XYZ"[I];
+}
+
 // A node listed twice under its parent, and again under a node listed twice: one object per
 // way down, each placed by its own way.
 TEST(ImportCaps, SharedNodesStandOncePerWayDown) {
@@ -366,6 +380,8 @@
   G.Nodes[0].Children = {1, 1};
   auto Shift = kIdentity;
   Shift[0][3] = 1;
+  Shift[1][3] = 2;
+  Shift[2][3] = -3;
   G.Nodes.push_back({"twice", Shift, {}, {2, 2}});
   G.Nodes.push_back({"leaf", Shift, {0}, {}});
   const TImported R = SceneOfModel(G, {});
@@ -375,6 +391,7 @@
     const auto* S = dynamic_cast<const TShape*>(Objects->Items[static_cast<std::size_t>(I)].get());
     // The outer node places, the inner one's shift is the centre it turns about.
     EXPECT_FLOAT_EQ(S->Position.X - S->Center.X, 2) << "object " << I;
+    ExpectAt(OriginOf(*S), {2, 4, -6}, 1e-6, "object " + std::to_string(I));
   }
   TImportCaps Caps;
   Caps.Nodes = 6;
@@ -399,31 +416,33 @@
   return *dynamic_cast<TSceneObj*>(Objects->Items[0].get());
 }
 
-// Where the object's origin stands (it does not turn) after each of Frames steps of Dt, as
-// play steps it.
-std::vector<TVector3D> Played(TSceneObj& O, float Dt, int Frames) {
+// Where the object's origin stands after each of Frames steps of Dt, as play steps it.
+std::vector<TVec3> Played(TSceneObj& O, float Dt, int Frames) {
   auto* M = dynamic_cast<TMover*>(O.Mover.get());
-  std::vector<TVector3D> P;
+  std::vector<TVec3> P;
   for (int F = 0; F < Frames; ++F) {
     M->Target = &O;
     M->Step(Dt);
-    P.push_back({O.Position.X - O.Center.X, O.Position.Y - O.Center.Y, O.Position.Z - O.Center.Z});
+    P.push_back(OriginOf(O));
   }
   M->Target = nullptr;
   return P;
 }
 
-// X of a motion along X given by its keys, at T: linear between keys; at a time two keys share
+// The position a motion's keys give at T: linear between keys; at a time two keys share
 // (within the rounding of singles, as a jump is written), the later one.
-double KeyedX(const Keys3& K, double T) {
-  if (T <= K.front().first) return K.front().second[0];
+TVec3 KeyedAt(const Keys3& K, double T) {
+  if (T <= K.front().first) return K.front().second;
   for (std::size_t I = K.size() - 1; I-- > 0;)
     if (T >= K[I].first - 1e-6) {
-      if (K[I + 1].first <= K[I].first + 1e-6) return K[I + 1].second[0];
+      const TVec3 &From = K[I].second, &To = K[I + 1].second;
+      if (K[I + 1].first <= K[I].first + 1e-6) return To;
       const double U = std::min(1.0, (T - K[I].first) / (K[I + 1].first - K[I].first));
-      return K[I].second[0] + (K[I + 1].second[0] - K[I].second[0]) * U;
+      TVec3 At{};
+      for (std::size_t A = 0; A < 3; ++A) At[A] = From[A] + (To[A] - From[A]) * U;
+      return At;
     }
-  return K.back().second[0];
+  return K.back().second;
 }
 
 double Sum(const std::vector<TMarker>& Points) {
@@ -468,11 +487,21 @@
        {{0, {0.1, 0, 0}}, {1, {3, 0, 0}}, {2, {0.1 + 1e-6, 0, 0}}},
        0.1f,
        2},
+      // Motions along all three axes at once, no two axes alike.
+      {"a jump on every axis",
+       {{0, {0, 0, 0}}, {1, {1, -2, 3}}, {Hair(1), {5, 4, -1}}, {2, {0, 0, 0}}},
+       0.0625f,
+       2},
+      {"a course of its own on every axis", {}, 1.0f / 32, 3},
   };
   for (int F = 1; F <= 73; ++F)
     Cases[2].Keys.push_back({F / 24.0, {3 * std::sin((F - 1) * 2 * M_PI / 72), 0, 0}});
   for (int K = 0; K <= 400; ++K)
     Cases[3].Keys.push_back({K * 0.005, {3 * std::sin(K * 2 * M_PI / 400 * 7), 0, 0}});
+  for (int K = 0; K <= 96; ++K) {
+    const double W = K * 2 * M_PI / 96;
+    Cases[6].Keys.push_back({K / 32.0, {3 * std::sin(W), 2 * std::sin(2 * W), std::cos(W)}});
+  }
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     const TImported R = SceneOfModel(Mover(C.Keys), {}, {C.Step, ""});
@@ -483,11 +512,11 @@
     for (const TMarker& M : Points) EXPECT_GE(M.Time, C.Step * (1 - 1e-6));
     const double Start = C.Keys.front().first;
     const int Frames = static_cast<int>(std::lround(3 * C.Period / C.Step));
-    const std::vector<TVector3D> P = Played(O, C.Step, Frames);
+    const std::vector<TVec3> P = Played(O, C.Step, Frames);
     for (int F = 0; F < Frames; ++F) {
       const double T = std::fmod((F + 1) * double(C.Step), C.Period);
-      EXPECT_NEAR(P[static_cast<std::size_t>(F)].X, KeyedX(C.Keys, Start + T), 1e-4)
-          << "step " << F + 1;
+      ExpectAt(P[static_cast<std::size_t>(F)], KeyedAt(C.Keys, Start + T), 1e-4,
+               "step " + std::to_string(F + 1));
     }
     EXPECT_FALSE(Contains(Joined(R.Notes), "ends elsewhere")) << Joined(R.Notes);
     EXPECT_TRUE(Contains(Joined(R.Notes), "paths made for playback at steps of "))
@@ -511,7 +540,7 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
-    TModelGraph G = Mover({{0, {0, 0, 0}}, {1, {4, 0, 2}}, {2, {0, 0, 0}}});
+    TModelGraph G = Mover({{0, {0, 0, 0}}, {1, {4, 3, 2}}, {2, {0, 0, 0}}});
     G.Nodes[0].Local = K.Root;
     // The node turns too, a quarter turn about Y and back.
     G.Animations[0].Channels[0].Rotations = {
@@ -525,23 +554,14 @@
     for (int F = 1; F <= 8; ++F) {
       M->Target = &O;
       M->Step(0.25f);
-      // The mesh's corner (1, 0, 0) as the model places it at the step's time.
+      // The mesh's corner (1, 1, 0) as the model places it at the step's time.
       const double T = F * 0.25, U = T <= 1 ? T : 2 - T;
       const double Angle = U * M_PI / 2;
-      const std::array<double, 3> Local{4 * U + std::cos(Angle), 0, 2 * U - std::sin(Angle)};
-      std::array<double, 3> Want{};
-      for (std::size_t I = 0; I < 3; ++I)
-        Want[I] = K.Root[I][0] * Local[0] + K.Root[I][1] * Local[1] + K.Root[I][2] * Local[2] +
-                  K.Root[I][3];
+      const TVec3 Local{4 * U + std::cos(Angle), 3 * U + 1, 2 * U - std::sin(Angle)};
       // And as the object stands: T(Position) Rz Ry Rx T(-Center) S(Scale).
-      const TQuat Q = QuatOf({O.RotX, O.RotY, O.RotZ});
-      const TMat3 Turn = MatrixOf(Q);
-      const std::array<double, 3> L{Shape->Scale.X - O.Center.X, -O.Center.Y, -O.Center.Z};
-      for (std::size_t I = 0; I < 3; ++I) {
-        const double Got =
-            (&O.Position.X)[I] + Turn[I][0] * L[0] + Turn[I][1] * L[1] + Turn[I][2] * L[2];
-        EXPECT_NEAR(Got, Want[I], 1e-4) << "step " << F << " axis " << I;
-      }
+      const TMat3 Turn = MatrixOf(QuatOf({O.RotX, O.RotY, O.RotZ}));
+      const TVec3 Got = Placed(Turn, O.Position, O.Center, Shape->Scale, {1, 1, 0});
+      ExpectAt(Got, Apply(K.Root, Local), 1e-4, "step " + std::to_string(F));
     }
   }
 }
@@ -549,23 +569,30 @@
 // Each node follows its own take ("node|nodeAction"), else the first that moves it, or the take
 // named; a name the model lacks is refused, saying so.
 TEST(ImportMotion, ATakeIsChosenByName) {
-  TModelGraph G = Mover({{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {0, 0, 0}}}, "n0|OtherAction");
+  // Where each take has the node half way; besides X, each moves it along an axis of its own.
+  const TVec3 OtherFar{1, 0, 3}, OwnFar{2, 4, 0};
+  TModelGraph G = Mover({{0, {0, 0, 0}}, {1, OtherFar}, {2, {0, 0, 0}}}, "n0|OtherAction");
   TModelAnimation Own = G.Animations[0];
   Own.Name = "n0|n0Action";
-  Own.Channels[0].Positions = {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {0, 0, 0}}};
+  Own.Channels[0].Positions = {{0, {0, 0, 0}}, {1, OwnFar}, {2, {0, 0, 0}}};
   G.Animations.push_back(Own);
   struct Case {
     std::string Take;
-    double Reach;  // the farthest X the path takes the object to
-  };
-  const Case Cases[] = {{"", 2}, {"OtherAction", 1}, {"n0|OtherAction", 1}, {"n0|n0Action", 2}};
+    TVec3 Reach;  // the farthest the path takes the object along X, Y and Z
+  };
+  const Case Cases[] = {{"", OwnFar},
+                        {"OtherAction", OtherFar},
+                        {"n0|OtherAction", OtherFar},
+                        {"n0|n0Action", OwnFar}};
   for (const Case& C : Cases) {
     SCOPED_TRACE("take \"" + C.Take + "\"");
     const TImported R = SceneOfModel(G, {}, {0.5f, C.Take});
-    double Reach = 0;
-    for (const TMarker& M : PathPoints(FirstObject(R).Mover.get()))
-      Reach = std::max(Reach, double(-M.Center.X));
-    EXPECT_NEAR(Reach, C.Reach, 1e-6);
+    TVec3 Reach{};
+    for (const TMarker& M : PathPoints(FirstObject(R).Mover.get())) {
+      const TVec3 At{-M.Center.X, -M.Center.Y, -M.Center.Z};
+      for (std::size_t I = 0; I < 3; ++I) Reach[I] = std::max(Reach[I], At[I]);
+    }
+    ExpectAt(Reach, C.Reach, 1e-6, "the path's reach");
   }
   try {
     SceneOfModel(G, {}, {0.5f, "Missing"});
